The comparison of the sequential and the split pass in the DATA fuzz check is hard to review. It carries two sets of near-identical variables, one for each side, so a slip between them could weaken the check without anyone noticing. The final abort condition also packs three cases into one long negated expression. Please state the comparison once for both sides and make the condition readable. The verdict must stay as it is: the same record ids, types, value lengths and value bytes after a success, the same error offset and message after a failure, and no dependence on where runs were cut.

The check compares two lists of `DataRun` by their records and ignores how the records are grouped into runs. Today `sameRuns` first builds two vectors of (run, index) pairs, `x` and `y`, with one pair of nested loops for each. It then walks both vectors together and works out each record's position and end for both sides. Almost every step therefore exists twice: `ra` and `rb`, `ia` and `ib`, `oa` and `ob`, `ea` and `eb`.

That pairing is the weakness. If someone typed `ra` where `rb` belongs, the code would still compile, and the function could compare a record partly with itself. A fuzz target that compares too little does not fail; it only stops finding things. In a check whose whole value is its strictness, I want the derivation of a record's extent to exist in one place, so that both sides are right or wrong together and a mistake is easier to see.

The pairs are also an indirect form of what is wanted. Nobody needs the run and the index as such; they are kept only so that the id, the type and the bytes can be looked up later. If the flattening step produces those three things directly, the comparison becomes plain equality of two vectors. So I introduce a small `Record` with `id`, `type` and a view of the value bytes, and `recordsOf`, which turns a list of runs into a list of such records.

For the bytes I use `std::string_view`, because its equality compares the length and then the content, which is what the present length test and `memcmp` do together. With that, `Record` can have a defaulted `operator==`, and no field can be forgotten in a handwritten comparison. Defaulted comparison needs C++20, which the program already relies on, since its schema header uses `std::span`. The `reinterpret_cast` to `const char*` is needed because the arena holds `std::uint8_t`. The `memcmp` call goes away, and `<cstring>` goes with it.

A smaller step would be to keep the pairs and move only the end-of-record computation into a helper taking a run and an index. That removes one of the duplicated expressions but leaves the two flattening loops and the index walk. I also considered walking both lists with two cursors and no intermediate vector. This saves memory, but it needs code to step over empty runs on each side, which brings the duplication back in a worse form. `Record` is somewhat larger than a pair of pointer and index, but that does not matter much for a fuzz input.

Take a run with two records at offsets 0 and 12 over 20 bytes of values, and on the other side two runs of one record each, holding 12 and 8 bytes. The present code makes two pairs per side, computes lengths 12 and 8 for the first side and 12 and 8 for the second, and compares the bytes. The new code gives two `Record` values per side with views of 12 and 8 bytes, so the vectors are equal when ids, types and bytes match. If the second side's last record had 7 bytes, the present code would return false at `ea - oa != eb - ob`, and the new code would find the two views unequal because their sizes differ.

The edge cases come out the same. Two empty lists of runs give two empty vectors, which are equal, just as `x` and `y` are today. An empty run contributes no record, because the inner loop does not execute. A different number of records makes the vectors unequal by size, which replaces the explicit test of `x.size()` against `y.size()`. The last record of a run still ends at `values.size()`, and the others end at the next offset.

The views point into the arenas of the runs, so the runs have to stay unchanged while the records are in use. That was already true of the pairs, and I keep the remark next to `Record`. In the check itself the records are temporaries within one expression, so they cannot outlive the runs they were made from.

The abort condition needs care in one respect. Runs filled before a syntax error are meant to be ignored, so `recordsOf` must not be evaluated when either pass failed. I therefore test `ok1 == ok2` first and only then choose between records and error on `ok1`. When `ok1` is true and `ok2` is false, the present condition aborts on its first term, and the new one makes `same` false without looking at any run. When both fail at the same offset with different messages, both versions abort.

No expected result changes, so existing corpus inputs should behave as before. If this comparison ever gets a test of its own, it should pin down that regrouping the same records compares equal, and that a difference in one id, one type, one length or one byte does not.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -42,30 +41,32 @@
   std::uint32_t resolveType(std::string_view keyword) override { return static_cast<std::uint32_t>(keyword.size()); }
 };
 
-// Flattens each side to (run, index) pairs first, so that where the runs were cut does not count:
-// runs of 3 and 2 records can equal one run of 5. The pairs point into a and b, which must stay
-// unchanged meanwhile.
-bool sameRuns(const std::vector<ifclib::step::DataRun>& a, const std::vector<ifclib::step::DataRun>& b) {
-  std::vector<std::pair<const ifclib::step::DataRun*, std::size_t>> x, y;
-  for (const auto& r : a)
-    for (std::size_t i = 0; i < r.size(); ++i) x.emplace_back(&r, i);
-  for (const auto& r : b)
-    for (std::size_t i = 0; i < r.size(); ++i) y.emplace_back(&r, i);
-  if (x.size() != y.size()) return false;
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    const auto& [ra, ia] = x[k];
-    const auto& [rb, ib] = y[k];
-    if (ra->ids[ia] != rb->ids[ib] || ra->types[ia] != rb->types[ib]) return false;
-    const std::size_t oa = ra->offsets[ia], ob = rb->offsets[ib];
+// What both passes must agree on for one record, whichever run it came from. `values` points into
+// that run, which must stay unchanged meanwhile.
+struct Record {
+  std::uint32_t id;
+  std::uint32_t type;
+  std::string_view values;
+
+  bool operator==(const Record&) const = default;
+};
+
+// The records of all runs in file order, so that where the runs were cut does not count: runs of 3
+// and 2 records can equal one run of 5.
+std::vector<Record> recordsOf(const std::vector<ifclib::step::DataRun>& runs) {
+  std::vector<Record> records;
+  for (const auto& r : runs) {
+    const char* values = reinterpret_cast<const char*>(r.values.data());
     // Offsets count within their own run, so only lengths can be compared across runs. A record
     // ends where the next begins, the last one at the end of the values: offsets 0 and 12 over 20
     // bytes give lengths 12 and 8.
-    const std::size_t ea = ia + 1 < ra->size() ? ra->offsets[ia + 1] : ra->values.size();
-    const std::size_t eb = ib + 1 < rb->size() ? rb->offsets[ib + 1] : rb->values.size();
-    if (ea - oa != eb - ob) return false;
-    if (std::memcmp(ra->values.data() + oa, rb->values.data() + ob, ea - oa) != 0) return false;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const std::size_t begin = r.offsets[i];
+      const std::size_t end = i + 1 < r.size() ? r.offsets[i + 1] : r.values.size();
+      records.push_back(Record{r.ids[i], r.types[i], std::string_view(values + begin, end - begin)});
+    }
   }
-  return true;
+  return records;
 }
 
 void checkSpeculativeSplit(std::string_view text) {
@@ -80,8 +81,9 @@
   const bool ok2 = ifclib::step::readData(text, dataStart, {3, 24}, resolver, many, e2);
   // After a success the records are compared, after a failure only the error's offset and message;
   // runs filled before the error are ignored.
-  if (ok1 != ok2 || (ok1 && !sameRuns(one, many)) || (!ok1 && (e1.offset != e2.offset || e1.message != e2.message)))
-    std::abort();
+  const bool same = ok1 == ok2 && (ok1 ? recordsOf(one) == recordsOf(many)
+                                       : e1.offset == e2.offset && e1.message == e2.message);
+  if (!same) std::abort();
 }
 
 } // namespace
